DecodeDetected can open an unlabelled EUC-JP file as CP932 without any error, and the reader then gets half-width katakana instead of the text. This happens when the detector names neither encoding, which is likely for very short text and for files whose first mebibyte is plain ASCII. Well-formed EUC-JP written mostly in kana should be recognised in that situation. For input longer than the sample, GuessEncoding should judge the part where non-ASCII text begins. A detector answer of CP932 or EUC-JP must still decide, and ordinary half-width katakana in CP932 should still open as CP932.

When there is no byte order mark, DecodeDetected builds a list of candidates and, as the comment at the top says, returns the first DecodeAs that does not throw. The order of the list therefore matters whenever two encodings both accept the bytes. After UTF-8 and the detector's guess, the present lines always add CP932 and then EUC-JP. If the guess is empty, or is UTF-8 and so dropped as a repeat, CP932 is tried before EUC-JP whatever the bytes look like.

That order is harmful because strict CP932 decoding is a weak check on EUC-JP text. CP932 reads every single byte from A1 to DF as a half-width katakana character or mark, and EUC-JP builds its two-byte characters from A1 to FE. Much EUC-JP text fails as CP932 sooner or later, because some byte from E0 upwards pairs badly with the next one. Short text, or text that happens to avoid such pairs, passes, and nothing tells the user that the result is wrong.

A concrete input is the katakana word for "test" in EUC-JP, the six bytes A5 C6 A5 B9 A5 C8. It is not valid UTF-8, since A5 cannot begin a character there. In CP932 all six bytes are legal single-byte characters, so the result is six half-width characters labelled CP932. In EUC-JP the same bytes are three full-width katakana. With so little text the detector probably gives no usable answer, and the fixed order then picks the wrong reading.

The second route to the same failure is the sample in GuessEncoding. It is the first 1,048,576 bytes, and the comment above it claims that the strict decoding checks the rest. Take 2,000,000 ASCII bytes followed by EUC-JP text: the detector sees only ASCII. Its answer can at best be UTF-8 or nothing, and either one leaves CP932 ahead of EUC-JP. Strict decoding does not reliably catch the mistake, for the reason above, so that comment promises too much.

I want to fix both routes, because they feed the same decision. For input longer than the sample, GuessEncoding will start at the first byte of 0x80 or above. No search for a character boundary is needed there: in UTF-8, CP932 and EUC-JP a byte with only ASCII before it must begin a character. In the example, the detector then receives up to 1,048,576 bytes starting at offset 2,000,000, which is the Japanese text itself.

Input of up to 1,048,576 bytes will still be passed whole, so the detector sees exactly what it sees today for ordinary files. Long input that is ASCII throughout needs care, because the position of its first non-ASCII byte is then the input's length, and sampling from there would give the detector nothing. I keep the start at 0 in that case. A long file whose only Japanese text is a few bytes at the end now gives a tiny sample, so GuessEncoding may return no answer for it, and DecodeDetected has to cope with that.

For the undecided case I need a judgement of my own from the bytes. Simply trying EUC-JP before CP932 would be the smallest change, but it moves the fault to the other side. Half-width katakana in CP932 is often well-formed EUC-JP as well: B1 B2 B3 B4 is four half-width characters in CP932 and two kanji in EUC-JP. Being well-formed is therefore necessary evidence for EUC-JP, but it is not sufficient.

What separates the two is kana. In EUC-JP, hiragana has the lead byte A4 and full-width katakana has A5, and Japanese prose is full of both. In CP932 those bytes are the half-width comma and middle dot, which half-width text uses only now and then. So I walk the input as EUC-JP, give up at the first malformed character, and count the characters in those two rows against the others. EUC-JP goes ahead of CP932 only when kana outnumber the others.

The row with lead byte A1 holds punctuation and symbols, so it goes into neither count; otherwise commas and full stops would dilute prose that is clearly kana. ASCII is skipped for the same reason. The walk also has to know the two single-shift forms: 8E followed by one byte from A1 to DF, and 8F followed by two bytes from A1 to FE. They are legal EUC-JP, and treating them as malformed would reject good files. They count among the other characters, because neither is one of the two kana rows.

With the new lines, A5 C6 A5 B9 A5 C8 gives three kana and no others, so EUC-JP is added before CP932 and the text comes out as three katakana labelled EUC-JP. B1 B2 B3 B4 gives no kana and two others, so the order stays CP932 and then EUC-JP. Ordinary CP932 prose rarely gets as far as a count, because its common lead bytes such as 82 and 83 are not legal in EUC-JP and end the walk at once.

The rule has limits, and I accept them. EUC-JP text made mostly of kanji keeps the present order, though it is more likely to contain bytes that CP932 refuses. Half-width text with unusually many commas at even positions, such as B1 B2 A4 B3 A4 B4, gives two kana against one other and would now be read as EUC-JP if the detector is undecided. Requiring a strict majority keeps that rare: B1 B2 A4 B3 is a tie and stays with CP932.

The detector keeps its authority. My check applies only when the guess is neither CP932 nor EUC-JP, so a real answer from it still fixes the order between those two. Nor does the check replace strict decoding: it only reorders candidates, and DecodeAs still has to accept the whole input. If a well-formed pair turns out to be unassigned in EUC-JP, CP932 is still tried next. UTF-8 also stays ahead of both, so valid UTF-8 input is unaffected by the new order.

The main window and the text file reader both call DecodeDetected when no encoding has been chosen, so both gain from this without any change of their own. An explicit choice goes to DecodeAs and does not pass through this code. Signatures stay as they are. The comments that describe the candidate order and the sample have to change with the code, since the fixed order CP932, EUC-JP is no longer the whole story.

Tests should pin down the six-byte katakana word as EUC-JP with three characters, and B1 B2 B3 B4 as CP932, though for both I still have to check what the installed uchardet answers. A third case should put more than 1,048,576 ASCII bytes before EUC-JP kana and expect EUC-JP. A long input of pure ASCII should still be reported as UTF-8. An EUC-JP text cut off in the middle of a character is also worth a case, because the walk must reject it without reading past the end.

@@ -3,12 +3,15 @@
  * finds the encoding of unlabelled bytes. DecodeDetected drives detection: a byte order mark
  * settles it. Otherwise it builds an ordered, duplicate-free candidate list from the 7-bit escape
  * check, UTF-8, the uchardet guess and the two Japanese fallbacks, and returns the first DecodeAs
- * that does not throw.
+ * that does not throw. CP932 accepts much EUC-JP text, so when uchardet names neither of the two,
+ * the bytes themselves decide which fallback goes first.
  */
 #include "text/text_encoding.h"
 
 #include <uchardet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,15 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr clamps to the input's length, so input shorter than prefix compares unequal.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Position of the first byte of 0x80 or above, or the input's length when there is none. Only
+// ASCII precedes that byte, so in UTF-8, CP932 and EUC-JP alike it begins a character.
+std::size_t FirstNonAscii(std::string_view bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // ISO-2022-JP keeps every byte below 0x80 and switches character sets with ESC sequences;
@@ -34,6 +46,54 @@
   // Empty input, or 7-bit input with no ESC, gives false, so plain ASCII still reaches UTF-8
   // first.
   return escape;
+}
+
+// Length in bytes of the EUC-JP character that begins at position, which must lie inside the
+// input; 0 when the bytes there are malformed or cut off.
+std::size_t EucJpCharacterLength(std::string_view bytes, std::size_t position) {
+  // Past the end this gives 0, which is no legal byte of a multi-byte character.
+  const auto at = [bytes](std::size_t index) -> int {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  const auto is_graphic = [&at](std::size_t index) {
+    return at(index) >= 0xA1 && at(index) <= 0xFE;
+  };
+  const int lead = at(position);
+  if (lead < 0x80) return 1;
+  if (lead == 0x8E) {
+    // Single shift 2: one half-width katakana.
+    return is_graphic(position + 1) && at(position + 1) <= 0xDF ? 2 : 0;
+  }
+  if (lead == 0x8F) {
+    // Single shift 3: a two-byte character of JIS X 0212.
+    return is_graphic(position + 1) && is_graphic(position + 2) ? 3 : 0;
+  }
+  return is_graphic(position) && is_graphic(position + 1) ? 2 : 0;
+}
+
+// Whether bytes are well-formed EUC-JP written mostly in kana. CP932 reads each byte from A1 to
+// DF as a half-width character, so it accepts A5 C6 A5 B9 A5 C8, three katakana in EUC-JP, as
+// six. Half-width text in CP932 can be well-formed EUC-JP too, but then it reads as kanji: the
+// lead bytes of EUC-JP kana are the half-width comma and middle dot, which are rare in it.
+bool LooksLikeEucJpKana(std::string_view bytes) {
+  std::size_t kana = 0;
+  std::size_t others = 0;
+  std::size_t position = FirstNonAscii(bytes);
+  while (position < bytes.size()) {
+    const std::size_t length = EucJpCharacterLength(bytes, position);
+    if (length == 0) return false;
+    if (length > 1) {
+      const auto lead = static_cast<unsigned char>(bytes[position]);
+      if (lead == 0xA4 || lead == 0xA5) {
+        ++kana;
+      } else if (lead != 0xA1) {
+        // Row A1 is punctuation and symbols, which go with kana and kanji alike.
+        ++others;
+      }
+    }
+    position += length;
+  }
+  return kana > others;
 }
 
 struct DetectorDeleter {
@@ -106,11 +166,18 @@
 std::optional<TextEncoding> GuessEncoding(std::string_view bytes) {
   std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
   if (!detector) return std::nullopt;
-  // The detector settles within the first few kilobytes of real text; the strict decoding
-  // that follows checks the rest.
+  // The detector settles within the first few kilobytes of real text, so at most 1,048,576
+  // bytes (1 << 20) reach it; input up to that length is passed whole.
   constexpr std::size_t kSample = std::size_t{1} << 20;
-  // Only the first 1,048,576 bytes (1 << 20) reach the detector; shorter input is passed whole.
-  const std::string_view sample = bytes.substr(0, kSample);
+  // ASCII at the head of a longer input says nothing about the text after it, and strict
+  // decoding does not reliably tell EUC-JP from CP932 later. The sample therefore starts at the
+  // first non-ASCII byte, or at the beginning when there is none.
+  std::size_t start = 0;
+  if (bytes.size() > kSample) {
+    const std::size_t non_ascii = FirstNonAscii(bytes);
+    if (non_ascii < bytes.size()) start = non_ascii;
+  }
+  const std::string_view sample = bytes.substr(start, kSample);
   if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
     return std::nullopt;
   }
@@ -139,7 +206,8 @@
 
   std::vector<TextEncoding> candidates;
   // Keeps each encoding at its first position. A guess of UTF-8 is dropped as a repeat, giving
-  // ISO-2022-JP (when it applies), UTF-8, CP932, EUC-JP; a guess of EUC-JP puts it ahead of CP932.
+  // ISO-2022-JP (when it applies), UTF-8, CP932, EUC-JP. EUC-JP moves ahead of CP932 when it is
+  // the guess, or when the guess is neither of the two and the bytes look like EUC-JP kana.
   auto add = [&candidates](TextEncoding encoding) {
     for (TextEncoding known : candidates) {
       if (known == encoding) return;
@@ -148,7 +216,12 @@
   };
   if (LooksLikeIso2022Jp(bytes)) add(TextEncoding::Iso2022Jp);
   add(TextEncoding::Utf8);
-  if (const std::optional<TextEncoding> guess = GuessEncoding(bytes)) add(*guess);
+  const std::optional<TextEncoding> guess = GuessEncoding(bytes);
+  if (guess) add(*guess);
+  // CP932 would accept much EUC-JP text as half-width katakana, so without a verdict from the
+  // detector it must not go first unconditionally.
+  const bool undecided = guess != TextEncoding::Cp932 && guess != TextEncoding::EucJp;
+  if (undecided && LooksLikeEucJpKana(bytes)) add(TextEncoding::EucJp);
   add(TextEncoding::Cp932);
   add(TextEncoding::EucJp);
 
